Requester loses or misjudges valid System Exclusive answers, depending on how their bytes are split into JACK MIDI events. An answer whose end-of-exclusive byte arrives as its own piece is thrown away. A real-time byte inside a piece is counted as part of the answer, or hides its end. Two answers in one event come out as one. Since Ask matches answers by length, the benchmark then reports a timeout for a request that was answered. Answers should be recognised however they are split, without real-time bytes, and dropped when another status byte interrupts them.

TakeIn joins the pieces of a System Exclusive message, but it classifies each piece by bytes[0] alone and checks for completion only through partial_.back(). That holds only when real-time bytes arrive as separate events and the last piece of a message also carries at least one data byte. Whenever either assumption fails, a valid answer is lost or gets the wrong length.

The clearest failure is a final piece that consists only of kEndOfExclusive. That byte is 0xF7, so it has kStatusBit set and is not kSystemExclusive. The middle condition therefore treats it as the start of some other message, sets inMessage_ to false and returns. Take the pieces F0 7E 01 and then F7. Today the first piece leaves three bytes in partial_, and the second one abandons them, so nothing reaches inbox_ and arrived_ is not posted. Afterwards the same two pieces should produce the four-byte message F0 7E 01 F7 and one post.

Real-time bytes cause the other failures. A single event F0 10 F8 20 F7 is inserted whole today, so a five-byte message is handed on although the answer has four bytes. Ask compares message->size() with answerLength and skips it. If the clock byte follows the end instead, as in F0 10 20 F7 F8, partial_.back() is F8 and the message is not handed on at all. A piece that starts with F8 and continues with data is discarded entirely, which leaves a hole in the message.

Exempting kEndOfExclusive in the middle condition would cure only the first case. The rest comes from deciding about a whole piece at once, so I want TakeIn to decide byte by byte. It skips bytes from kFirstRealTime upwards, restarts on kSystemExclusive, abandons the message on any other status byte except kEndOfExclusive, and otherwise appends while inMessage_ is set. The inMessage_ and partial_ members already carry everything that has to survive between calls, so the class needs no new state. Filtering real-time bytes in advance would still leave the end byte and two messages in one event to handle separately.

With a loop, completing a message no longer means that the call is finished. For F0 01 F7 F0 02 F7 in one event, the present lines hand on one six-byte message, whereas the loop hands on two of three bytes each. The early return on a full inbox_ therefore has to go as well, because it would also discard whatever follows in the same piece. I move the space check and the two ring buffer writes into a small helper, Put, that returns whether the message fitted, and TakeIn posts arrived_ only when it did. Ask writes the same layout of a length followed by the bytes into outbox_, so it uses the helper too. Its behaviour stays the same: it still returns std::nullopt when there is no room.

The size limit needs care because this runs in the receiving cycle, where partial_ must not grow beyond its reserved capacity. Today a piece is refused when partial_.size() + length exceeds kMaxMessageBytes. In the loop I check for partial_.size() == kMaxMessageBytes before each push_back. A message of exactly that size is still accepted, and one more byte abandons it. The remaining bytes are then ignored until the next kSystemExclusive, and real-time bytes no longer count towards the limit.

One result becomes stricter. A status byte in the middle of a piece, as in F0 10 90 40 F7, is copied into the message today. It will now end the message without handing it on, just as a piece that begins with such a byte already does. Data bytes and a stray kEndOfExclusive outside a message are still ignored. The cost is one pass over the bytes of each event, which is small for messages of this size.

A test should feed one answer split at every possible position, including just before F7, and expect the identical message each time. It should also place F8 before, inside and after the data, put two messages in one event, and check a message of kMaxMessageBytes against one a byte longer. TakeIn is private, so such a test probably has to go through a JACK server with a peer that controls how its events are cut.

@@ -25,6 +25,16 @@
 // Connections are made by the server between cycles; the first request waits for them.
 constexpr auto kConnectionSettling = std::chrono::milliseconds(200);
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// Puts `message` into `ring` after its length; false, with nothing written, if there is no room.
+// The reader takes a message only once its length and all its bytes are in.
+bool Put(jack_ringbuffer_t* ring, const Bytes& message) {
+  const auto length = static_cast<Length>(message.size());
+  if (jack_ringbuffer_write_space(ring) < sizeof length + length) return false;
+  jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&length), sizeof length);
+  jack_ringbuffer_write(ring, reinterpret_cast<const char*>(message.data()), length);
+  return true;
+}
 
 }  // namespace
 
@@ -106,12 +116,8 @@
   while (Next()) {
   }
 
-  const auto length = static_cast<Length>(request.size());
   // No room: no cycle has taken the requests before it.
-  if (jack_ringbuffer_write_space(outbox_) < sizeof length + length) return std::nullopt;
-  // The sending cycle takes a request only once its length and all its bytes are in.
-  jack_ringbuffer_write(outbox_, reinterpret_cast<const char*>(&length), sizeof length);
-  jack_ringbuffer_write(outbox_, reinterpret_cast<const char*>(request.data()), length);
+  if (!Put(outbox_, request)) return std::nullopt;
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
@@ -188,28 +194,28 @@
 }
 
 void Requester::TakeIn(const jack_midi_data_t* bytes, size_t length) {
-  // Answers are System Exclusive; real-time bytes may fall between their pieces.
-  if (length == 0 || bytes[0] >= kFirstRealTime) return;
-  if (bytes[0] == kSystemExclusive) {
-    partial_.clear();
-    inMessage_ = true;
-  } else if ((bytes[0] & kStatusBit) != 0 || !inMessage_) {
+  // Answers are System Exclusive; they may be cut before any byte, the last one too, and
+  // real-time bytes may fall anywhere in them.
+  for (size_t i = 0; i < length; ++i) {
+    const jack_midi_data_t byte = bytes[i];
+    if (byte >= kFirstRealTime) continue;
+    if (byte == kSystemExclusive) {
+      partial_.clear();
+      inMessage_ = true;
+    } else if ((byte & kStatusBit) != 0 && byte != kEndOfExclusive) {
+      inMessage_ = false;  // another message cuts it off
+    }
+    if (!inMessage_) continue;
+    if (partial_.size() == kMaxMessageBytes) {
+      inMessage_ = false;
+      continue;
+    }
+    partial_.push_back(byte);
+    if (byte != kEndOfExclusive) continue;
     inMessage_ = false;
-    return;
-  }
-  if (partial_.size() + length > kMaxMessageBytes) {
-    inMessage_ = false;
-    return;
-  }
-  partial_.insert(partial_.end(), bytes, bytes + length);
-  if (partial_.back() != kEndOfExclusive) return;
-  inMessage_ = false;
-  const auto size = static_cast<Length>(partial_.size());
-  // No room: Ask has fallen far behind, and the message is lost.
-  if (jack_ringbuffer_write_space(inbox_) < sizeof size + size) return;
-  jack_ringbuffer_write(inbox_, reinterpret_cast<const char*>(&size), sizeof size);
-  jack_ringbuffer_write(inbox_, reinterpret_cast<const char*>(partial_.data()), size);
-  sem_post(&arrived_);
+    // No room: Ask has fallen far behind, and the message is lost.
+    if (Put(inbox_, partial_)) sem_post(&arrived_);
+  }
 }
 
 }  // namespace orsa::bench
